The control line fuzz target breaks its input into lines, but it judges the splitter only by the size of each line and the absence of a line feed. A splitter that loses a line, repeats one, swaps two or cuts one short would still pass. Overlong lines also need more than 1024 bytes of input and always arrive in chunks of at most 64 bytes. The fuzzer should confirm that the splitter hands out exactly the lines the input holds, including around dropped lines, for small and large chunks alike, and still check the parsing of each line.

The target feeds its input to a `LineSplitter` with a limit of 1024 and passes each resulting line to `handle`. That lambda checks that the line has at most 1024 bytes and contains no line feed, then gives it to `parseControlLine` and `compareWithTree`. The parser therefore has an independent reading to be compared with, but the splitter has none. Both checks on the splitter look at a line it did hand out, and neither can notice a line that is missing.

Take the input `{"quit":1}`, a line feed, twenty letters `a`, a line feed and `{}`. If the splitter forgot the final `{}`, the present code would simply not call `handle` for it, and the run would end normally. If the splitter returned `{"quit"` instead of the full first line, the size and line feed checks would still hold, and the parser and the tree would both reject the same broken text. The error would stay hidden, because both sides of that comparison start from the splitter's output.

The other weakness is reach. The step is `1 + data[0] % 64`, so a chunk never exceeds 64 bytes. A line of 1025 bytes thus always arrives in at least 17 pieces, and the case where one chunk contains a whole overlong line together with its neighbours never occurs. Besides, an input must exceed 1024 bytes before anything is dropped, so small inputs never exercise dropping at all.

`LineSplitter` has a contract that is easy to restate without chunks: lines come in order and without their line feed, lines longer than the limit are dropped whole, and a last line without a line feed comes from `finish`. I can write that as a plain search over the complete input, with no state carried between calls. This is the same approach the target takes for the parser, and it is better than comparing two chunkings with each other, because two chunkings could agree on the same wrong answer.

The new `splitPlainly` returns views into the input, and `checkSplitter` walks through them while the splitter runs. Each line handed out must equal the next expected one, and at the end the count must match. I prefer this to collecting the splitter's output first, since it needs no copies and it aborts at the first wrong line. The old checks on size and line feeds stay inside it, now against the limit in use.

I run this for two limits, 16 and 1024, and for two chunk sizes, the step chosen by the input and the whole input at once. With the example above, a limit of 16 leaves `{"quit":1}`, which has 10 bytes, and `{}`. The twenty letters are dropped, and `next` must be 2 at the end. With a limit of 1024, the three lines all remain and `next` must be 3. A splitter that loses `{}` now fails under both limits.

The boundary matters, so the plain reading keeps a line whose size equals the limit and drops one that is a single byte longer, as the header states. Empty lines between two line feeds count as lines and must be handed out. The end of the stream is less clear: when the input ends with a line feed, or when its last line was dropped, `finish` should probably return nothing, but an empty string would do no harm. I therefore ignore an empty result from `finish` rather than turn that detail into a failure. Empty input needs care as well: the whole-input step is at least 1, and the feeding loop does not run at all.

Parsing then runs over the plain lines for the 1024 limit. By that point the splitter has been shown to produce those same lines, so the parser comparison loses no real coverage, apart from a possible empty string from `finish`. It also happens once per line rather than once for each limit and chunking, which keeps the parsing cost where it is. Since the views point straight into the fuzzer's buffer, a read past the end of the last line has a better chance of being caught by a sanitizer than one inside a string that the splitter owns.

The splitting work grows to four passes through the splitter for each input, which is acceptable because each pass is linear in the input size. The code uses `std::max`, `std::string`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Useful seeds are a line of exactly 16 bytes, one of 17, an overlong line followed by a short one, and an overlong last line without a line feed.

@@ -1,10 +1,15 @@
 // Standard input as the parent might write it, broken into lines and read as
-// commands. Besides crashes and leaks it checks the reader against a plain
-// reading of the same line as a JSON tree, wherever that reading is exact.
+// commands. Besides crashes and leaks it checks the splitter against a plain
+// split of the whole input, and the reader against a plain reading of the same
+// line as a JSON tree, wherever that reading is exact.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "main/control_line.h"
 #include "main/line_splitter.h"
@@ -12,6 +17,9 @@
 
 namespace {
 using nlohmann::json;
+
+constexpr std::size_t longLimit = 1024;
+constexpr std::size_t shortLimit = 16;  // lets small inputs hold lines to drop
 
 int depthOf(std::string_view line) {
   int depth = 0, deepest = 0;
@@ -32,6 +40,36 @@
   return deepest;
 }
 
+
+// The lines LineSplitter promises for `input`, found without any chunks.
+std::vector<std::string_view> splitPlainly(std::string_view input, std::size_t maxLine) {
+  std::vector<std::string_view> lines;
+  auto keep = [&](std::string_view line) {
+    if (line.size() <= maxLine) lines.push_back(line);
+  };
+  for (auto end = input.find('\n'); end != std::string_view::npos; end = input.find('\n')) {
+    keep(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  if (!input.empty()) keep(input);
+  return lines;
+}
+
+// Feeds `input` in chunks of `step` bytes and checks that exactly `expected` comes out.
+void checkSplitter(std::string_view input, const std::vector<std::string_view>& expected,
+                   std::size_t maxLine, std::size_t step) {
+  LineSplitter splitter(maxLine);
+  std::size_t next = 0;
+  auto match = [&](std::string_view line) {
+    check(line.size() <= maxLine && line.find('\n') == std::string_view::npos);
+    check(next < expected.size() && line == expected[next]);
+    ++next;
+  };
+  for (std::size_t at = 0; at < input.size(); at += step) splitter.feed(input.substr(at, step), match);
+  // An empty rest is as good as none.
+  if (auto last = splitter.finish(); last && !last->empty()) match(*last);
+  check(next == expected.size());
+}
 
 void compareWithTree(std::string_view line, const std::optional<ControlCommand>& command) {
   // The tree reader takes a NUL byte for the end of input, and knows no depth limit.
@@ -67,14 +105,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  LineSplitter lines(1024);
-  auto handle = [](std::string_view line) {
-    check(line.size() <= 1024 && line.find('\n') == std::string_view::npos);
-    compareWithTree(line, parseControlLine(line));
-  };
   // Arbitrary chunk boundaries, chosen by the input itself.
   std::size_t step = size == 0 ? 1 : 1 + data[0] % 64;
-  for (std::size_t at = 0; at < size; at += step) lines.feed(input.substr(at, step), handle);
-  if (auto last = lines.finish()) handle(*last);
+  for (std::size_t maxLine : {shortLimit, longLimit}) {
+    auto expected = splitPlainly(input, maxLine);
+    checkSplitter(input, expected, maxLine, step);
+    checkSplitter(input, expected, maxLine, std::max<std::size_t>(size, 1));  // all in one chunk
+  }
+  // The splitter hands out these very lines, so each needs parsing only once.
+  for (std::string_view line : splitPlainly(input, longLimit)) compareWithTree(line, parseControlLine(line));
   return 0;
 }
